The complete-run benchmarks report one time that mixes file access, text formatting and computation. When BM_CompleteRunLargestInput gets slower, nothing tells us which of the three grew, because the narrower benchmarks cover only the capacity phase and the read-and-echo step. Please add benchmarks for the largest input that time the run without touching files, the computation without any text, and the writing of the capacity tables alone. The two 500-segment projects need the computation-only timing as well. Where text is produced in memory, report its size. Existing benchmark names and their failure checks must stay as they are.

The loop in complete_run calls run_analysis(files, console) on paths, so each iteration opens and reads the input files, parses them, computes, formats the report and the plot file, and writes both to disk. All of that ends up in one time. The registrations beside it offer only two narrower views: the capacity phase of the three projects, and BM_ReadAndEchoLargestInput.

This leaves a wide gap between the capacity time and the complete time. The t-z curves, the settlement solution, the formatting of the results and the file system all fall into it. If the complete run of the largest input slows down while its capacity benchmark stays flat, I can only guess which of these is the cause. File system noise is also part of the number, and that makes small changes in the engine harder to see.

The engine already has the entry points that separate these costs. One overload of run_analysis takes RunTexts and RunOutputs and does the same run over memory, giving the same report and plot texts. compute_analysis takes input already read and formats no text at all, yet returns every table and curve. write_capacity_tables turns a RunResult into the tables of the report. Timing these three gives a ladder: the complete run minus the memory run is roughly the cost of the files, and the memory run minus the computed run is roughly parsing plus formatting.

One alternative is to keep complete_run and exclude the file work with PauseTiming and ResumeTiming. That does not work here, because the reading and writing happen inside run_analysis, where the benchmark cannot reach them. Another is to pass null streams in RunOutputs. The run then writes nothing, but its contract says only that a null stream is not written, so I cannot be sure that no formatting is done. The contract of compute_analysis states plainly that no text is formatted, so it is the better base for the computation-only number.

For parsed input, capacity_phase builds its own InputData and CptProfile because it drives the penetration phase directly. For a whole computation I prefer parse_run_input, which reads both texts and applies the project-wide checks as a run does. A small run_input helper wraps it, and both the computed runs and the table-writing benchmark use it. The parsing happens before the timed loop, so it does not count towards either benchmark.

The check that a run gave everything matters in every one of these benchmarks, because an analysis that stops early would otherwise look wonderfully fast. Today that check sits inside the loop of complete_run. It would have to be repeated three more times, so I move it into has_all_results, which skips the benchmark with the same text and returns false. The conditions stay exactly the same: a status other than Completed, a stop other than None, or a different number of methods.

Two examples show that this is only a move. Suppose the largest project returns a Completed status, no stop, an empty message and 8 tables instead of 9. The present lines call SkipWithError with "methods missing" and break. With the helper, the same text is reported, false comes back, and complete_run breaks. If a run instead stops at SegmentLimit with a message, the message itself is the skip text in both versions.

The solver_max_iterations counter stays with the callers and does not go into the helper. It says something about the runs that are timed with their settlement solution, so complete_run keeps it and computed_run sets it too. In the table-writing benchmark the analysis is only preparation, and a solver counter beside its time would mislead.

For the benchmarks that produce text in memory I want the size next to the time, since a slower time with a larger report is a different finding from a slower time with the same report. tellp on the string stream gives the size without copying the text, which str() would do inside the timed loop. The helper text_size converts it to a double for the counter. If a write has failed, tellp gives -1, so a broken stream shows up as a negative size and not as a plausible number.

The table-writing benchmark uses a TextOut with Flush::InBlocks, because that mode is meant for texts with many lines, and nobody reads the stream while the writer lives. In that mode the last part of the text stays in the writer's block until a flush. I therefore call flush before asking for the size; without it the counter would be short by up to one block. The flush also keeps the hand-over to the stream clearly within the measured work.

If the preparation of that benchmark does not give nine methods, the function returns before it enters the loop. That is allowed after SkipWithError. The computed runs follow the pattern already used for the other sizes: 9 methods for the largest project, 1 for pipe_500_segments and 5 for onshore_500_segments, the same counts that the complete runs expect. The memory run is limited to the largest input, where the volume of text is greatest and the split is most useful.

The effect on selection is easy to state. A filter of LargestInput currently matches three registered benchmarks: the complete run, the capacity of all methods, and the read and echo. Afterwards it matches six, with the memory run, the computed run and the table writing added. A filter for BM_CompleteRunLargestInput still matches what it matches today, because none of the new names contains that text, and all existing names remain.

The comment above kFixedRegistered speaks of "the two largest-input benchmarks". With six of them that phrase no longer identifies anything, so the comment should name the two it means. I do not register fixed-iteration variants of the new benchmarks. scripts/instructions relies on the existing ones, and how it selects them still has to be checked before anything is added there.

These functions are benchmarks, so the guard in each of them does the work of a test: a run that is incomplete must appear as skipped and never as a time. Beyond that, one relation is worth checking by eye after a run. The report_bytes of the memory run should be well above those of the capacity tables alone, since the full report probably contains those tables along with the echo and the load-settlement results. The iteration counter of the computed run should also equal that of the complete run for the same project.

@@ -1,4 +1,5 @@
-// Speed of complete runs (read, checks, echo, results, write) and of their phases alone.
+// Speed of complete runs (read, checks, echo, results, write), of the same work without files or
+// without any text, and of their phases alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,6 +46,28 @@
     return p;
 }
 
+// Whether a run gave all its results; if not, the benchmark is skipped with the reason and the
+// caller must leave its loop.
+bool has_all_results(benchmark::State& state, const torve::RunResult& r, std::size_t methods) {
+    if (r.status != torve::RunStatus::Completed || r.stop != torve::RunStop::None ||
+        r.methods.size() != methods) {
+        state.SkipWithError(r.message.empty() ? "methods missing" : r.message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The characters written to `os`, for a counter, without copying them; -1 after a failed write.
+double text_size(std::ostringstream& os) {
+    return static_cast<double>(static_cast<std::streamoff>(os.tellp()));
+}
+
+// The project and its CPT rows, read and checked as a run reads them.
+torve::RunInput run_input(const ProjectRecords& p, const std::vector<std::pair<double, double>>& cpt) {
+    return torve::parse_run_input(test::text_of(p), "bench.tv6d",
+                                  test::cpt_text(p.unit_system_code, cpt), "bench.cpt");
+}
+
 // A complete run from files to files, as `torve run` does it.
 void complete_run(benchmark::State& state, const ProjectRecords& p,
                   const std::vector<std::pair<double, double>>& cpt, std::size_t methods) {
@@ -55,11 +78,18 @@
     for (auto _ : state) {
         std::ostringstream console;
         const torve::RunResult r = torve::run_analysis(files, console);
-        if (r.status != torve::RunStatus::Completed || r.stop != torve::RunStop::None ||
-            r.methods.size() != methods) {
-            state.SkipWithError(r.message.empty() ? "methods missing" : r.message.c_str());
-            break;
-        }
+        if (!has_all_results(state, r, methods)) break;
+        state.counters["solver_max_iterations"] = r.solver_max_iterations;
+    }
+}
+
+// The computation of a run alone: every table and curve from parsed input, no text formatted.
+void computed_run(benchmark::State& state, const ProjectRecords& p,
+                  const std::vector<std::pair<double, double>>& cpt, std::size_t methods) {
+    const torve::RunInput input = run_input(p, cpt);
+    for (auto _ : state) {
+        const torve::RunResult r = torve::compute_analysis(input.in, input.cpt);
+        if (!has_all_results(state, r, methods)) break;
         state.counters["solver_max_iterations"] = r.solver_max_iterations;
     }
 }
@@ -92,6 +122,47 @@
 void BM_OnshoreRun500Segments(benchmark::State& state) {
     complete_run(state, onshore_500_segments(), {}, 5);
 }
+
+// The complete run of the largest input over texts in memory: what it takes less than
+// BM_CompleteRunLargestInput is the cost of the files.
+void BM_MemoryRunLargestInput(benchmark::State& state) {
+    const std::string text = test::text_of(torve::bench::largest_project());
+    const std::string cpt_text = test::cpt_text(1, torve::bench::cpt_rows());
+    const torve::RunFiles names{"bench.tv6d", "bench.tv6o", "bench.tv6p", "bench.cpt"};
+    for (auto _ : state) {
+        std::ostringstream report, plot, console;
+        const torve::RunResult r = torve::run_analysis(names, torve::RunTexts{text, cpt_text},
+                                                       torve::RunOutputs{&report, &plot}, console);
+        if (!has_all_results(state, r, 9)) break;
+        state.counters["report_bytes"] = text_size(report);
+        state.counters["plot_bytes"] = text_size(plot);
+    }
+}
+
+void BM_ComputedRunLargestInput(benchmark::State& state) {
+    computed_run(state, torve::bench::largest_project(), torve::bench::cpt_rows(), 9);
+}
+void BM_ApiComputedRun500Segments(benchmark::State& state) {
+    computed_run(state, pipe_500_segments(), {}, 1);
+}
+void BM_OnshoreComputedRun500Segments(benchmark::State& state) {
+    computed_run(state, onshore_500_segments(), {}, 5);
+}
+
+// Writing the capacity tables of the largest input, from results computed beforehand.
+void BM_WriteCapacityTablesLargestInput(benchmark::State& state) {
+    const torve::RunInput input = run_input(torve::bench::largest_project(), torve::bench::cpt_rows());
+    const torve::RunResult r = torve::compute_analysis(input.in, input.cpt);
+    if (!has_all_results(state, r, 9)) return;
+    for (auto _ : state) {
+        std::ostringstream report;
+        torve::TextOut out(report, torve::Flush::InBlocks);
+        torve::write_capacity_tables(out, r);
+        out.flush();  // the size counts the last block too
+        state.counters["report_bytes"] = text_size(report);
+    }
+}
+
 void BM_ApiCapacity500Segments(benchmark::State& state) {
     capacity_phase(state, pipe_500_segments(), {}, 1);
 }
@@ -119,14 +190,19 @@
 BENCHMARK(BM_CompleteRunLargestInput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApiRun500Segments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnshoreRun500Segments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryRunLargestInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputedRunLargestInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApiComputedRun500Segments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnshoreComputedRun500Segments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCapacityTablesLargestInput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApiCapacity500Segments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnshoreCapacity500Segments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllMethodsCapacityLargestInput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndEchoLargestInput)->Unit(benchmark::kMillisecond);
 
-// With TORVE_BENCH_ITERATIONS set, the two largest-input benchmarks also run that many times exactly
-// (as ".../fixed"): scripts/instructions counts their instructions at two counts, so that the
-// difference is the cost of the runs alone, without the setup.
+// With TORVE_BENCH_ITERATIONS set, BM_CompleteRunLargestInput and BM_AllMethodsCapacityLargestInput
+// also run that many times exactly (as ".../fixed"): scripts/instructions counts their instructions
+// at two counts, so that the difference is the cost of the runs alone, without the setup.
 [[maybe_unused]] const bool kFixedRegistered = [] {
     const char* text = std::getenv("TORVE_BENCH_ITERATIONS");
     const long long n = text ? std::atoll(text) : 0;
